GetDefaultDisplayResolution misreads malformed YQVUZURA_DISPLAY_W values. A value that merely starts with digits is accepted up to the first other character, so "4k" reports a display 4 pixels wide, and a number too large for an int can yield an arbitrary width. Such values should give the default width of 1920, as non-numeric text already does. Valid positive widths must keep working, and the height stays 1080.

The STATE_GET_DEFAULT_DISPLAY_RESOLUTION case reads YQVUZURA_DISPLAY_W and passes it to atoi, then replaces any result of zero or less with 1920. That test catches an unset variable, plain words, "0" and negative numbers, which is what the comment there promises. It cannot catch a bad value that still produces a positive int, because atoi does not tell the caller where it stopped or whether the number fitted.

Two kinds of value slip through. With "4k", atoi stops at the letter and returns 4, so the game is told 4x1080; "1.920" likewise becomes 1x1080. With "4294967297", the result does not fit an int and the C standard leaves atoi's behaviour undefined. An implementation that narrows a 64-bit result would return 1, which passes the width <= 0 test as well. The game probably sizes its output from this answer, so a mistyped value could give a badly broken picture instead of the harmless default.

Adding an upper or lower limit after atoi would not solve this. A lower limit would reject 4 but still accept the 1920 in "1920,5", and any check made after an overflow relies on a value that is already undefined. I need the end of the parsed text and a wider type, and strtoll gives both. It also saturates at the ends of its range, so a number too long even for a long long still exceeds INT_MAX and is rejected by the same comparison. I put the parsing into a small function of its own, which keeps the command's case down to logging the size and writing the two fields. INT_MAX needs <climits>.

Some inputs should keep their present meaning. "1280" still gives 1280x1080, and I leave the height independent of the width, because the present comment describes that as intended. Leading white space is skipped by strtoll just as it is by atoi. Trailing spaces, tabs and line ends are accepted today because atoi ignores whatever follows the digits, so I skip them explicitly: a stray carriage return from a script should not discard a good width. Text without digits needs no separate check, since strtoll returns 0 for it and the width <= 0 comparison covers that. The one deliberate loss is a value such as "1280x720", which today gives 1280 and will now give 1920. It asks for a height this variable cannot set, so I prefer to treat it as malformed instead of honouring half of it.

A test should send the resolution command with the variable set to "4k", "4294967297" and "1280x720" and expect 1920 by 1080 each time. It should also expect 1280 by 1080 for "1280" and for "1280" followed by a line end, and 1920 for an unset variable, "0" and "-5". The variable is read on each request, so one test can go through all of these values in turn.

@@ -1,5 +1,6 @@
 // "appletOE" (the applet services: focus, display mode, messages, the launch parameter) and
 // "apm" (performance mode).
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -158,6 +159,24 @@
     rt_log("[am] IStorage cmd %u (ok)\n", rq->cmd);
 }
 
+constexpr int DEFAULT_DISPLAY_WIDTH = 1920;
+
+// The width GetDefaultDisplayResolution reports: YQVUZURA_DISPLAY_W when its whole text is one
+// positive decimal number that fits an int, else the default. Text that only starts with a number
+// counts as a mistake: "4k" must not become a display 4 pixels wide.
+int default_display_width() {
+    const char* text = getenv("YQVUZURA_DISPLAY_W");
+    if (!text) return DEFAULT_DISPLAY_WIDTH;
+    char* end = nullptr;
+    // Saturates at the ends of its range, so a number too long even for a long long still fails
+    // the range test below. Text without digits gives 0 and fails it too.
+    long long width = strtoll(text, &end, 10);
+    // White space after the number is as harmless as before it, where strtoll skips it.
+    end += strspn(end, " \t\r\n");
+    if (*end != '\0' || width <= 0 || width > INT_MAX) return DEFAULT_DISPLAY_WIDTH;
+    return (int)width;
+}
+
 void common_state_getter(Service* s, IpcRequest* rq, IpcResponse* rs) {
     switch (rq->cmd) {
         case STATE_GET_EVENT_HANDLE: ipc_copy_handle(rs, msg_event_r); return;
@@ -184,11 +203,8 @@
         case STATE_GET_ACQUIRED_SLEEP_LOCK_EVENT:
         case STATE_GET_DEFAULT_DISPLAY_RESOLUTION_CHANGE_EVENT: ipc_new_event(rs); return;
         case STATE_GET_DEFAULT_DISPLAY_RESOLUTION: {
-            const char* w = getenv("YQVUZURA_DISPLAY_W");
-            // Unset, non-numeric, zero and negative values end up as 1920. The height does not
-            // follow the width: "1280" gives 1280x1080.
-            int width = w ? atoi(w) : 0;
-            if (width <= 0) width = 1920;
+            // The height does not follow the width: "1280" gives 1280x1080.
+            int width = default_display_width();
             rt_log("[am] GetDefaultDisplayResolution -> %dx1080\n", width);
             ipc_out_u32(rs, 0, (u32)width);
             ipc_out_u32(rs, 4, 1080);
